The collider tests only partly check what happens when a collider changes after the physics world has already read it. The placement cases probe each shape where it was first built. The one later change covered is a position that goes from not finite to finite. A physics world that kept a stale shape could therefore pass. Please cover later changes as well: a hierarchy that moves, the colliders' own fields given new values, and a size that stops being finite and then recovers. Queries should find the new shape and no longer the old one.

The placement loop builds an object, probes one point within the shape and one past it, and then destroys the hierarchy. Each shape is therefore read in a single pose. The non-finite test does change a transform after a frame, but it moves the sphere from a NaN position to the origin, so there is no earlier valid shape that could linger. As far as these checks go, a collider that has been read correctly once is never asked to become something else.

That matters because the physics world does not recompute everything on every sync. Collider.h says that it works a world shape out again only when the shape fields or the transform have changed, and Transform has change stamps for that purpose. Skipping work like this fails in a typical way: the first answer is right and later answers are stale. Tests that look only at the first answer cannot notice it.

For transforms, I reuse the placement table instead of writing separate movement cases. After the two existing probes, the loop translates the root by 100 units along X, calls Physics::SyncTransforms and probes both points again at the moved place. It also checks that the original inside point is now empty. Every shape and rotation in the table gets this check, and the case that adds a parent is moved through that parent, so a change above the collider has to reach it too.

Take the first case, the scaled sphere with inside point (0, 0, 1.45). Under the present lines it is probed there once, and a world that never refiled the sphere would pass. Under the new lines the point (100, 0, 1.45) must be found and (0, 0, 1.45) must not. A stale shape fails both of those checks. The outside point at z = 1.55 becomes (100, 0, 1.55) and must still miss, which shows that the shape keeps its size while it moves.

I use SyncTransforms rather than Frame here because the loop runs no frames between cases, and the comment above DestroyImmediate relies on that. The header describes the call as meant for a query right after moving colliders in the same phase, which is exactly this situation. The distance of 100 is far larger than any shape in the table, so the old and new places cannot overlap. Float spacing near 100 is also tiny compared with the 0.05 margins of the probes.

The comment on the destroy step needs mending, because it speaks of a leftover shape near the origin. After the move a leftover would stand 100 units away, where it would answer the next case's moved probes instead. The reason for destroying the root at once still holds, so I reword it to cover both places. The fixture comment gets the same treatment, since it describes the loop step by step and counts the other tests as two.

The colliders' own fields need a separate test, because the table's build functions set fields and placement together before anything is read. I stand a sphere, a capsule and a box 20 units apart, run a frame, and check the default shapes first. Then I change the sphere's radius, the capsule's height and direction, and the box's centre and size, and run another frame. Without the checks before the change, the test could not show that the world had really read the old values.

The numbers follow from simple arithmetic. The capsule at x = 20 starts upright with height 2, so (20, 0.95, 0) is inside and (21.95, 0, 0) is not. With direction 0 and height 4 it spans x from 18 to 22 with a radius of 0.5, so the two answers swap. The box at x = 40 gets centre (0, 3, 0) and size (4, 1, 1), so it reaches (41.95, 3, 0) and leaves (40, 0.45, 0) empty. A last wide query expects three colliders, which catches one that is filed again without its old entry being dropped.

The non-finite test already covers the way back from a bad position, so I extend its end with the opposite direction. The sphere has just been found at the origin, and its radius then becomes infinity. After a frame it must be found by nothing, and after the radius returns to 0.5 it must be found once again. I choose infinity over NaN because it equals itself, so the return to 0.5 is one clear change of value rather than a field that compares as different at every sync.

I do not check the log after that second failure. The existing count of one warning is taken before the recovery, and whether a collider that recovers and breaks again should warn a second time is a separate question that these tests do not settle. What has to be pinned down here is what the queries find: the new shape is there, the old one is gone, and a collider that recovers comes back exactly once.

@@ -1,5 +1,6 @@
 // Colliders placed by their transforms: position, rotation and scale (the parent's too) shape
-// what a query finds; bad designer values are reported once and replaced.
+// what a query finds, and so do later changes to them or to the collider's own fields; bad
+// designer values are reported once and replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,11 @@
 
 // Builds colliders on new objects, places them through their transforms and probes the result with
 // Physics queries at points whose answer follows from simple arithmetic. The table test sends its
-// build functions through one loop that checks a point within the shape and one past it, then
-// destroys the hierarchy so that the next case starts with an empty origin. The other two tests
-// run frames so that the physics sync meets negative, out-of-range or non-finite values, then
-// check the captured log as well as what the queries find.
+// build functions through one loop that checks a point within the shape and one past it, moves the
+// hierarchy and checks both again, then destroys it so that the next case starts in an empty
+// world. The other tests run frames so that the physics sync meets negative, out-of-range or
+// non-finite values, or fields changed since the sync before, then check what the queries find;
+// those with bad values check the captured log as well.
 class ColliderTest : public testsupport::EngineTest {
 protected:
     // A radius of 0 turns the overlap into a point test, so the cases can probe 0.05 to either
@@ -116,9 +118,18 @@
         c.build(*object);
         EXPECT_TRUE(Touches(c.inside, 0.0f));
         EXPECT_FALSE(Touches(c.outside, 0.0f));
+        // The shape has been read once by now, so a move must make the world read it again. The
+        // root moves, so that the case with a parent is carried along by it, and it moves much
+        // further than any shape here reaches.
+        const Vector3 move{100, 0, 0};
+        object->transform().root().Translate(move);
+        engine::Physics::SyncTransforms();
+        EXPECT_TRUE(Touches(c.inside + move, 0.0f));
+        EXPECT_FALSE(Touches(c.outside + move, 0.0f));
+        EXPECT_FALSE(Touches(c.inside, 0.0f)) << "nothing stays behind at the old place";
         // The root goes rather than the object, as one case adds a parent. It goes at once because
-        // no frame runs between cases, and a leftover shape near the origin would answer the next
-        // case's probes.
+        // no frame runs between cases, and a leftover shape would answer the next case's probes,
+        // at the origin or at the moved place.
         engine::Object::DestroyImmediate(&object->transform().root().gameObject());
     }
 }
@@ -151,6 +162,35 @@
     EXPECT_TRUE(Touches({40.9f, 0, 0}, 0));
 }
 
+TEST_F(ColliderTest, FieldsChangedAfterASyncReshapeTheCollider) {
+    // 20 units apart, as above, so that each probe can reach only its own shape.
+    auto* sphere = GameObject::Create("Ball")->AddComponent<engine::SphereCollider>();
+    auto* capsule = GameObject::Create("Pill")->AddComponent<engine::CapsuleCollider>();
+    capsule->transform().SetPosition({20, 0, 0});
+    auto* box = GameObject::Create("Crate")->AddComponent<engine::BoxCollider>();
+    box->transform().SetPosition({40, 0, 0});
+    Frame();
+    // The default shapes: radius 0.5; upright with height 2; edges of 1.
+    EXPECT_FALSE(Touches({1.45f, 0, 0}, 0));
+    EXPECT_TRUE(Touches({20, 0.95f, 0}, 0));
+    EXPECT_FALSE(Touches({21.95f, 0, 0}, 0));
+    EXPECT_TRUE(Touches({40, 0.45f, 0}, 0));
+
+    // No transform changes from here on, only the colliders' own fields.
+    sphere->radius = 1.5f;
+    capsule->direction = 0;
+    capsule->height = 4;
+    box->center = {0, 3, 0};
+    box->size = {4, 1, 1};
+    Frame();
+    EXPECT_TRUE(Touches({1.45f, 0, 0}, 0));
+    EXPECT_FALSE(Touches({20, 0.95f, 0}, 0)) << "the capsule lies along X now";
+    EXPECT_TRUE(Touches({21.95f, 0, 0}, 0));
+    EXPECT_FALSE(Touches({40, 0.45f, 0}, 0)) << "the box has left its old centre";
+    EXPECT_TRUE(Touches({41.95f, 3, 0}, 0));
+    EXPECT_EQ(engine::Physics::OverlapSphere({20, 0, 0}, 100).size(), 3u) << "each is found once";
+}
+
 TEST_F(ColliderTest, AShapeThatIsNotFiniteIsFoundByNothingUntilItIs) {
     auto* sphere = GameObject::Create("Lost")->AddComponent<engine::SphereCollider>();
     sphere->transform().SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
@@ -168,6 +208,13 @@
     sphere->transform().SetPosition({0, 0, 0});
     Frame();
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+    // The same holds for a collider that was found before and whose own size goes bad.
+    sphere->radius = std::numeric_limits<float>::infinity();
+    Frame();
+    EXPECT_FALSE(Touches({0, 0, 0}, 0.1f));
+    sphere->radius = 0.5f;
+    Frame();
+    EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
 }
 
 }  // namespace
